The menu tests check what the built menu bar sends for command 1149 alone, so an item wired to the wrong number, or placed at the wrong popup level, would go unnoticed. Please have the tests confirm that every item in the built bar sends the command of its table row, sits at the same depth as that row, and is checkable only if it is the returned action.

The menu cases mostly read the MenuCommands table, and by the file comment only one of them has BuildMenu fill a real QMenuBar. That case ends by comparing what the callback received with a vector holding just 1149. The table is therefore well covered, but the step from table to widgets is checked for a single command. The program's users click the widgets and not the table, so that step deserves the same care.

Two examples show the gap. Suppose BuildMenu connected some other item to its neighbour's number: the present comparison still sees 1149 for Kontakty and passes. Suppose instead that it ignored a kEnd row, so that the second popup of the bar landed inside the first. Kontakty would still send 1149, and the comparison would pass again. With the new case, the first mistake gives a one-element vector with the wrong number, and the second gives depth 2 in the bar where the table says 1.

I want the expectation to come from the table itself rather than from a second hand-written list of numbers, which would have to be maintained beside it. Walking MenuCommands with a depth counter gives a pair of depth and command per item row. A small recursive helper does the same for the bar: it descends wherever an action has a menu, skips separators, and records the remaining actions with their depth. Comparing only the flat order of commands would be simpler, but a popup that is never closed leaves that order unchanged, so the depth has to be part of the check.

The two lists are matched by position, so their sizes must agree before any indexing, and a fatal assertion suits that. I clear the received commands before each trigger and compare the whole vector, so an action that sends nothing, or sends twice, fails at its own row. The failure message names the command of the row, because an index alone would be tedious to trace. Triggering the checkable action flips its check mark, but that does not affect isCheckable, so the order of the checks inside the loop is harmless.

The header of menu_table.h promises that Kontakty is the one item with a check mark and that BuildMenu returns its action. Since the loop visits every item anyway, it can pin this down by expecting isCheckable to be true exactly for the returned pointer. QMenuBar already brings in the menu and action classes that the helper needs, so no further include is required. The file comment says that one case fills a real bar, which will no longer be true, so it has to describe both cases. I leave the item texts in the bar out of the comparison, because this case is about where each action sits and what it sends.

@@ -1,8 +1,9 @@
 /*
  * Checks the menu rows and the keyboard shortcuts that lead to the program's command numbers. The
  * menu rows come from MenuCommands as one flat list in which popup rows open a level and end rows
- * close it, and the menu cases rebuild order, nesting and texts by walking that list. One of them
- * also has BuildMenu fill a real QMenuBar and collects what it sends through a callback. The
+ * close it, and the menu cases rebuild order, nesting and texts by walking that list. Two of them
+ * also have BuildMenu fill a real QMenuBar and collect what it sends through a callback: one
+ * triggers the Kontakty action alone, the other each item of the bar against its row. The
  * shortcut case runs a table of keys through ShortcutCommand and probes CharacterCode separately.
  * The cases share no state, so they can run in any order.
  */
@@ -76,6 +77,46 @@
   EXPECT_EQ(sent, std::vector<int>{1149});
 }
 
+// Appends the items below `actions` in menu order, each with the number of popups around it.
+// Popup titles and separators carry no command and are left out.
+void CollectItems(const QList<QAction*>& actions, int depth,
+                  std::vector<std::pair<int, QAction*>>& items) {
+  for (QAction* action : actions) {
+    if (action->menu() != nullptr) {
+      CollectItems(action->menu()->actions(), depth + 1, items);
+    } else if (!action->isSeparator()) {
+      items.emplace_back(depth, action);
+    }
+  }
+}
+
+TEST(MenuTable, EachItemOfTheBarSendsTheCommandOfItsRow) {
+  std::vector<std::pair<int, int>> rows;  // depth and command
+  int depth = 0;
+  for (const MenuRow& row : MenuCommands()) {
+    if (row.kind == MenuRow::Kind::kPopup) ++depth;
+    if (row.kind == MenuRow::Kind::kEnd) --depth;
+    if (row.kind == MenuRow::Kind::kItem) rows.emplace_back(depth, row.command);
+  }
+
+  QMenuBar bar;
+  std::vector<int> sent;
+  QAction* contacts = BuildMenu(bar, [&](int command) { sent.push_back(command); });
+  std::vector<std::pair<int, QAction*>> items;
+  CollectItems(bar.actions(), 0, items);
+  ASSERT_EQ(items.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const auto [row_depth, command] = rows[i];
+    const auto [item_depth, action] = items[i];
+    // The depth is compared too, because a popup left open would keep the order of the items.
+    EXPECT_EQ(item_depth, row_depth) << "command " << command;
+    sent.clear();
+    action->trigger();
+    EXPECT_EQ(sent, std::vector<int>{command}) << "command " << command;
+    EXPECT_EQ(action->isCheckable(), action == contacts) << "command " << command;
+  }
+}
+
 TEST(ShortcutTable, KeysGiveTheirCommands) {
   struct Case {
     const char* name;
